When a check in the settings tests fails, its output rarely says why. If loading, saving, adding an account or creating the first account fails unexpectedly, most tests report only that a value was false, although the returned error explains the cause. A wrong file mode is printed in decimal, and a missing file looks like mode 0. The tests for refused page defaults and limits do not say which input produced an unsuitable message. Failed checks should show the full error with its causes, octal modes or the stat failure, and the offending input. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Settings::load`, `Settings::save`, `setAccount` and `ensureFirstAccount` all return a `std::expected` whose error type is `Error`. Most tests pass that value straight to `ASSERT_TRUE`. The macro converts it to `bool`, so on failure GoogleTest prints the expression, `false` and `true`, and the error held inside the value is lost.

That matters because these operations touch the file system and parse JSON, so they can fail for reasons that have nothing to do with the test's subject. A full `/tmp`, a folder that cannot be created and a rejected field all give the same output today. Whoever reads a log from a build machine has to reproduce the failure just to learn which one it was.

The limits test already does better, because it streams `s.error().message()` after its first `ASSERT_TRUE`. It still falls short in two ways. The save and the second load in the same test have no such suffix, and `message()` deliberately leaves out the cause. `Error` offers `text()`, which joins the message and its causes with ": ". For an error "failed to dial" that wraps "connection refused", `message()` gives only "failed to dial", while `text()` gives "failed to dial: connection refused". The second half is usually the part that explains a file system problem.

I could append `<< x.error().text()` to each assertion, following the limits test. That works for named results, but it does not suit calls such as `ASSERT_TRUE(s.save(file))`, where the returned `Status` is a temporary. Each of those would need a named variable only for the sake of the message. A small predicate that returns `::testing::AssertionResult` handles both forms, and GoogleTest prints its message next to the expression. The call sites stay one line long.

I write it as a template, `succeeded`, which takes `const Result<T>&`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced through it, and `Status` fits as well with `T` equal to `void`. One function therefore covers the loads, the saves, the account changes and the first-account creation. It reads `error()` only after the value has tested false, which is the only state in which reading it is valid. The full `::testing::` qualification is necessary, because inside `vorn` the plain name `testing` finds `vorn::testing`, where the test support helpers live.

The file mode helper has a related problem. `mode` ignores the return value of `::stat` and starts from a zeroed struct. If the file does not exist, it returns 0, and the comparison with `0600u` fails by printing 0 against 384. That reads like a file with no permissions at all, when in fact there is no file. The check does fail, so nothing wrong gets through, but the output points in the wrong direction.

Even when the file exists, the numbers are awkward. A file left at 0644 is reported as 420 where 384 was expected, and nobody recognises permission bits in decimal. With `hasMode` the same file produces its path followed by "has mode 0644, not 0600". For an absent file the message begins with "cannot stat", then gives the path and the system's reason, typically "No such file or directory". I copy `errno` into a local variable before building the message, since constructing strings and assertion objects in between may change it.

The formatting needs some care. `AssertionResult` formats each streamed value through a separate message object, so streaming `std::oct` into it does not carry over to the next number. I build the text in a `std::ostringstream` first, where `std::oct` and `std::showbase` apply to both numbers, and then stream the finished string. The comparison itself is as strict as before: the bits are masked with 0777 and must equal the wanted value exactly. Replacing `mode` completely also avoids leaving an unused function behind in an anonymous namespace, which compilers tend to warn about.

The loops over refused files have a different gap. In the page defaults loop, `ASSERT_FALSE` prints `bad`, but the following `EXPECT_NE`, which looks for the field name in the message, prints only the message. If one of the three inputs gave an error that did not mention "pageDefaults", the log would not say which input it was. The limits loop is worse off, with three fields and four values giving twelve combinations. For `commandTimeoutSeconds` with the value 0, the new output begins with "commandTimeoutSeconds=0: " and continues with the error text.

In both loops I keep the condition on `message()` and use `text()` only in the printed part. Searching `text()` instead would be a looser check, because a field name that appears only in a cause would then satisfy it. The present requirement is that the outer message itself names the field, and that should stay.

I leave the checks that expect a refusal, such as the role "root" and the empty account name, as plain `EXPECT_FALSE`. There a failure means the call succeeded, so there is no error to show. Likewise `ASSERT_TRUE(created->has_value())` tests an `optional` after the result has been confirmed, and an empty `optional` carries no reason to print. No production code has to change, because `text()` already exists in the error type.

The existing tests should pass exactly as they do now, because each converted condition is true in the same cases. The new messages appear only on failure, so a passing run does not show them. A quick way to confirm them is to point one load at malformed JSON locally and ask `hasMode` for a path that does not exist, then read the output. I would not keep a permanent test for that: the wording of a diagnostic is not part of the settings behaviour these tests protect.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,28 @@
 using vorn::testing::TempDir;
 namespace fs = std::filesystem;
 
-unsigned mode(const fs::path& p) {
+// Whether the call gave a value rather than an error; a failed check prints the error with its
+// causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Whether the file's permission bits are exactly `want`; a failed check prints both in octal, or
+// the reason the file could not be looked at.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << "cannot stat " << p.string() << ": " << std::strerror(err);
+  }
+  const unsigned got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << p.string() << " has mode " << std::oct << std::showbase << got << ", not " << want;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(Settings, FoldersFollowXdgWithDefaults) {
@@ -47,19 +67,19 @@
   TempDir h("vorn-settings-test");
   fs::path file = h.path / "cfg" / "settings.json";
   Settings s;
-  ASSERT_TRUE(s.setAccount("alice", "s3cret & <pw>", "admin"));
-  ASSERT_TRUE(s.setAccount("bob", "other", "user"));
+  ASSERT_TRUE(succeeded(s.setAccount("alice", "s3cret & <pw>", "admin")));
+  ASSERT_TRUE(succeeded(s.setAccount("bob", "other", "user")));
   EXPECT_FALSE(s.setAccount("carol", "x", "root"));
   EXPECT_FALSE(s.setAccount("", "x", "user"));
   s.setCmDbPassword("dbpw");
-  ASSERT_TRUE(s.save(file));
-  EXPECT_EQ(mode(file), 0600u);
+  ASSERT_TRUE(succeeded(s.save(file)));
+  EXPECT_TRUE(hasMode(file, 0600));
   std::string stored = slurp(file);
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
 
   auto loaded = Settings::load(file);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->verify("alice", "s3cret & <pw>"), std::optional<std::string>("admin"));
   EXPECT_EQ(loaded->verify("bob", "other"), std::optional<std::string>("user"));
   EXPECT_EQ(loaded->verify("alice", "wrong"), std::nullopt);
@@ -70,7 +90,7 @@
   ::unsetenv(kCmDbPasswordEnv);
 
   // Setting an existing account replaces its password and role; removal works once.
-  ASSERT_TRUE(loaded->setAccount("bob", "new", "admin"));
+  ASSERT_TRUE(succeeded(loaded->setAccount("bob", "new", "admin")));
   EXPECT_EQ(loaded->accounts().size(), 2u);
   EXPECT_EQ(loaded->verify("bob", "other"), std::nullopt);
   EXPECT_EQ(loaded->verify("bob", "new"), std::optional<std::string>("admin"));
@@ -81,7 +101,7 @@
 TEST(Settings, MissingFileIsEmptyAndBrokenFileIsAnError) {
   TempDir h("vorn-settings-test");
   auto none = Settings::load(h.path / "absent.json");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->accounts().empty());
   { std::ofstream(h.path / "broken.json") << "{not json"; }
   EXPECT_FALSE(Settings::load(h.path / "broken.json"));
@@ -94,16 +114,16 @@
   fs::path file = h.path / "settings.json";
   { std::ofstream(file) << R"({"accounts":[],"cmDbPassword":"db"})"; }
   auto older = Settings::load(file);
-  ASSERT_TRUE(older);
+  ASSERT_TRUE(succeeded(older));
   EXPECT_FALSE(older->firstLoginDone());
   older->setFirstLoginDone();
-  ASSERT_TRUE(older->save(file));
-  EXPECT_EQ(mode(file), 0600u);
+  ASSERT_TRUE(succeeded(older->save(file)));
+  EXPECT_TRUE(hasMode(file, 0600));
   auto j = nlohmann::json::parse(slurp(file));
   EXPECT_EQ(j.at("cmDbPassword"), "db");
   EXPECT_TRUE(j.at("accounts").is_array());
   auto reloaded = Settings::load(file);
-  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(succeeded(reloaded));
   EXPECT_TRUE(reloaded->firstLoginDone());
   EXPECT_EQ(reloaded->cmDbPassword(), "db");
 }
@@ -119,17 +139,17 @@
         {{"accounts", nlohmann::json::array()}, {"pageDefaults", {{"hubExpansionConfig", form}}}});
   }
   auto s = Settings::load(file);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->setAccount("demo", "pw one", "admin"));
-  ASSERT_TRUE(s->save(file));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(s->setAccount("demo", "pw one", "admin")));
+  ASSERT_TRUE(succeeded(s->save(file)));
   auto again = Settings::load(file);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->pageDefaults(), (std::map<std::string, std::string>{{"hubExpansionConfig", form}}));
   EXPECT_EQ(again->verify("demo", "pw one"), std::optional<std::string>("admin"));
 
   // none at all: the field is not written
   TempDir other("vorn-settings-test");
-  ASSERT_TRUE(Settings().save(other.path / "settings.json"));
+  ASSERT_TRUE(succeeded(Settings().save(other.path / "settings.json")));
   EXPECT_FALSE(nlohmann::json::parse(slurp(other.path / "settings.json")).contains("pageDefaults"));
 
   for (const char* bad : {R"({"pageDefaults":["x"]})", R"({"pageDefaults":{"theme":1}})",
@@ -137,7 +157,8 @@
     { std::ofstream(file, std::ios::trunc) << bad; }
     auto r = Settings::load(file);
     ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().message().find("pageDefaults"), std::string::npos) << r.error().message();
+    EXPECT_NE(r.error().message().find("pageDefaults"), std::string::npos)
+        << bad << ": " << r.error().text();
   }
 }
 
@@ -145,22 +166,22 @@
   TempDir h("vorn-settings-test");
   fs::path file = h.path / "cfg" / "settings.json";
   auto created = ensureFirstAccount(file);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   ASSERT_TRUE(created->has_value());
   fs::path pwFile = **created;
   EXPECT_EQ(pwFile, initialPasswordPath(file));
-  EXPECT_EQ(mode(pwFile), 0600u);
+  EXPECT_TRUE(hasMode(pwFile, 0600));
   std::string content = slurp(pwFile);
   auto at = content.find("password: ");
   ASSERT_NE(at, std::string::npos);
   std::string password = content.substr(at + 10, content.find('\n', at) - at - 10);
   EXPECT_GE(password.size(), 16u);
   auto s = Settings::load(file);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->verify("admin", password), std::optional<std::string>("admin"));
   EXPECT_EQ(slurp(file).find(password), std::string::npos);
   auto again = ensureFirstAccount(file);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_FALSE(again->has_value());
 }
 
@@ -182,10 +203,10 @@
         << R"({"commandTimeoutSeconds":7200,"outputLimitBytes":1048576,"preCheckServersAtOnce":4})";
   }
   auto s = Settings::load(file);
-  ASSERT_TRUE(s) << s.error().message();
-  ASSERT_TRUE(s->save(file));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(s->save(file)));
   auto again = Settings::load(file);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->commandTimeout(), std::optional(std::chrono::seconds(7200)));
   EXPECT_EQ(again->outputLimit(), std::optional<std::uint64_t>(1048576));
   EXPECT_EQ(again->preCheckServersAtOnce(), std::optional<std::uint64_t>(4));
@@ -196,7 +217,8 @@
       { std::ofstream(file, std::ios::trunc) << "{\"" << field << "\":" << value << "}"; }
       auto r = Settings::load(file);
       ASSERT_FALSE(r) << field << "=" << value;
-      EXPECT_NE(r.error().message().find(field), std::string::npos) << r.error().message();
+      EXPECT_NE(r.error().message().find(field), std::string::npos)
+          << field << "=" << value << ": " << r.error().text();
     }
   }
 }
